The transaction records tests keep spelling out the same preparation by hand. Several pay a run of orders from the balance while the clock moves on, and the tests tap a segment and settle before looking at its list. The copies have drifted: the pull-to-refresh test collects order ids it has no use for and does not check that its payments succeeded. Please have this preparation stated once, so each test shows only what is particular to it. Amounts, timing and existing checks must stay, a failed step must still stop the test, and the pull-to-refresh payments should be checked too.

The tests in this fixture lean on two pieces of preparation that are written out each time. The first is a loop that pays a number of orders from the balance at merchant "0002000001", raises the amount by one fen each time and moves the clock on. The second is a tap on a segment followed by `records.app.settle()`. Neither is what a test is about, yet together they take up the opening lines of many tests, and a reader has to compare the loops to learn whether a difference is intended.

One difference is clearly not intended. The pull-to-refresh test declares a vector `paid`, pushes twelve order ids into it and never looks at `respCode`. The comparable loops for the refresh just after the end, the refused page and the page that brings nothing new all assert that each payment answers "0000". If a payment were refused in the pull-to-refresh test, the first sign would be the later assertion that the list holds 12 rows, which says nothing about the payment.

I want one helper per piece of preparation, both in the fixture beside `loadAll`, because they need `records` and, in the case of the segment, an open home. `payOrders` takes the number of orders and the first amount. `showList` takes the title of the segment. With those in place a test opens with a line for its payments, `openHome()` and a line for its list.

The pacing of the payments needs care. Four of the loops advance the clock by one second after every payment. The paging test instead puts three payments in each second, because its point is that pages of ten end inside a second. So the helper takes a `perSecond` argument with a default of 1 and advances when `(i + 1) % perSecond == 0`. With 3 that is the same condition as the present `i % 3 == 2`, and with 1 it holds for every payment.

For the paging test the values work out as follows. The present loop pays 100 to 122 fen and advances after the payments with `i` equal to 2, 5, 8 and so on up to 20, which makes seven advances. The last two payments, with `i` equal to 21 and 22, share a second that is not closed. `payOrders(23, 100, 3, &paid)` pays the same amounts and advances at the same seven points, so the seconds are shared exactly as before.

That test is also the one that needs the ids afterwards, oldest first, to compare them with the list. I give the helper an optional pointer to a vector for this, which defaults to null. A fixture member filled on the side would also work, but then the test would depend on state it does not mention. Returning the ids directly would leave no good way to report a refused payment. In the pull-to-refresh test the vector simply goes, since it served no purpose there.

How a failure travels is the main point to get right. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test body would carry on with too few orders. Today a refused payment ends the test on the spot wherever it is asserted, and I do not want to weaken that. Both helpers therefore return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`, which ends the test body as the inline assertions do.

An `AssertionResult` is also better than a plain `bool` here. The inline `ASSERT_EQ` prints the response code that came back, and a `bool` would lose it. As an example, suppose the payment with `i` equal to 5 answered "0100" in the pull-to-refresh test. The present lines store its order id and go on. The new ones stop there with the message "payment 5 answered 0100". In the refused-page test the payment loop stops at the same payment as now, and the response code is still reported.

The same goes for the segment. The driver's `tapText` returns an `ActionResult` whose `reason` says why a tap could not be carried out, but `ASSERT_TRUE` on that result reports only that it was false. `showList` puts the segment and the reason into its failure message. It returns before settling when the tap fails, which matches the present order, where the assertion stands before `settle()`. The qualification has to be `::testing`, with the leading colons, because the test code also has a `tarnwel::testing` namespace.

I considered a single helper that pays, opens the home and shows the expenditure list in one go. It would make some tests a line or two shorter, but the refused-page test scripts an answer between paying and opening, and it checks the toast and the empty income list before it taps "支出". The test that walks through the segments taps five times in one opened home. Separate steps fit all of these, while a combined helper would need a second form beside it. For the same reason `openHome()` stays a visible line in the tests.

The offline refresh test keeps its own one-line payment loop. It pays three orders without moving the clock at all, and `payOrders` always closes a second once it has `perSecond` payments. Calling it with 3 would add a second that the test does not have today. That would probably be harmless, but a tidy-up should not shift the timing of a scenario, and one line is no burden. That test takes only `showList`.

The two loops over segments use `showList` as well, the one over `cases` and the one over the five titles. They do not always load a list for the first time, because "支出" and "便民" come up twice. The helper therefore promises only to tap and let the list settle, and its comment says no more than that. The request counts asserted after these loops depend on the same taps and the same settling as before.

What a test should pin down is already there: the row counts, the order of the ids and the cursors. Those assertions stay as they are. The one additional check is the response code of the twelve payments in the pull-to-refresh test, for 200 to 211 fen. It should hold with the program as it stands, because that test already requires 12 rows in the list once all pages are loaded, and the neighbouring tests assert success for similar amounts from the same merchant.

Nothing outside the tests is affected. The helpers use only what the fixture already calls, plus the `reason` member of the driver's result and the assertion results of the test framework in use. The names `payOrders` and `showList` are members of this fixture, so they do not collide with the `payFromBalance` and `payByCard` methods of `RecordsApp`, and `payOrders` still goes through the former for each order.

@@ -41,6 +41,27 @@
   }
   std::string now(const char* pattern) {
     return kit::formatDate(records.app.app.runtime.now(), pattern, kit::TimeZone::china());
+  }
+  // Pays count orders from the balance, of firstFen, firstFen + 1 and so on, and moves the
+  // clock on by a second after every perSecond of them. The order ids are added to ids,
+  // oldest first. Stops at the first payment refused, with the code it was answered.
+  ::testing::AssertionResult payOrders(int count, int64_t firstFen, int perSecond = 1,
+                                       std::vector<std::string>* ids = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      const PaidOrder order = records.payFromBalance("0002000001", firstFen + i);
+      if (order.respCode != "0000")
+        return ::testing::AssertionFailure() << "payment " << i << " answered " << order.respCode;
+      if (ids) ids->push_back(order.orderId);
+      if ((i + 1) % perSecond == 0) records.advance(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the segment in the open home and lets its list settle.
+  ::testing::AssertionResult showList(const char* segment) {
+    const auto tapped = records.app.driver.tapText(segment);
+    if (!tapped) return ::testing::AssertionFailure() << "segment " << segment << ": " << tapped.reason;
+    records.app.settle();
+    return ::testing::AssertionSuccess();
   }
   // Scrolls the list to its end until the service has sent its last page.
   void loadAll(int kind) {
@@ -96,8 +117,7 @@
   openHome();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
-    ASSERT_TRUE(records.app.driver.tapText(c.segment));
-    records.app.settle();
+    ASSERT_TRUE(showList(c.segment));
     auto shown = list(c.kind);
     ASSERT_TRUE(shown);
     auto requests = pageRequests(c.kind);
@@ -165,15 +185,9 @@
 TEST_F(TransactionRecordsTest, PagesFollowTheLastRowWithoutGapsOrRepeatsAcrossSharedSeconds) {
   // 23 payments, three in each second: the service's pages of ten end inside a second.
   std::vector<std::string> paid;
-  for (int i = 0; i < 23; ++i) {
-    PaidOrder order = records.payFromBalance("0002000001", 100 + i);
-    ASSERT_EQ(order.respCode, "0000");
-    paid.push_back(order.orderId);
-    if (i % 3 == 2) records.advance(1);
-  }
-  openHome();
-  ASSERT_TRUE(records.app.driver.tapText("支出"));
-  records.app.settle();
+  ASSERT_TRUE(payOrders(23, 100, 3, &paid));
+  openHome();
+  ASSERT_TRUE(showList("支出"));
   EXPECT_FALSE(list(1)->isLast());
   // The last row turns the status bar's indicator on; only the last page (below) stops it.
   ASSERT_TRUE(records.app.driver.scrollToEnd(*list(1)->tableView()));
@@ -207,14 +221,9 @@
 }
 
 TEST_F(TransactionRecordsTest, PullToRefreshStartsAgainFromNowAndReplacesTheRows) {
-  std::vector<std::string> paid;
-  for (int i = 0; i < 12; ++i) {
-    paid.push_back(records.payFromBalance("0002000001", 200 + i).orderId);
-    records.advance(1);
-  }
-  openHome();
-  ASSERT_TRUE(records.app.driver.tapText("支出"));
-  records.app.settle();
+  ASSERT_TRUE(payOrders(12, 200));
+  openHome();
+  ASSERT_TRUE(showList("支出"));
   loadAll(1);
   ASSERT_EQ(list(1)->cellData().size(), 12u);
 
@@ -240,13 +249,9 @@
 }
 
 TEST_F(TransactionRecordsTest, ARefreshJustAfterReachingTheEndAsksForTheFirstPageOnce) {
-  for (int i = 0; i < 15; ++i) {
-    ASSERT_EQ(records.payFromBalance("0002000001", 300 + i).respCode, "0000");
-    records.advance(1);
-  }
-  openHome();
-  ASSERT_TRUE(records.app.driver.tapText("支出"));
-  records.app.settle();
+  ASSERT_TRUE(payOrders(15, 300));
+  openHome();
+  ASSERT_TRUE(showList("支出"));
   ASSERT_EQ(list(1)->cellData().size(), 10u);
   const std::vector<std::string> firstPage = orderIds(1);
 
@@ -270,8 +275,7 @@
 TEST_F(TransactionRecordsTest, ARefreshNotSentKeepsTheRowsDrawn) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(records.payFromBalance("0002000001", 300 + i).respCode, "0000");
   openHome();
-  ASSERT_TRUE(records.app.driver.tapText("支出"));
-  records.app.settle();
+  ASSERT_TRUE(showList("支出"));
   ASSERT_EQ(list(1)->cellData().size(), 3u);
 
   // Offline, a pull to refresh sends nothing: the request layer alerts, the pull ends and
@@ -294,18 +298,14 @@
 }
 
 TEST_F(TransactionRecordsTest, ARefusedPageChangesNothingAndIsAskedAgainLater) {
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(records.payFromBalance("0002000001", 400 + i).respCode, "0000");
-    records.advance(1);
-  }
+  ASSERT_TRUE(payOrders(12, 400));
   auto& service = *records.app.app.service;
   service.answer("GetTradeRecordIn2", Answer::code("0100", "查询失败"));
   openHome();
   EXPECT_EQ(records.app.driver.toastText(), "查询失败");
   EXPECT_TRUE(list(0)->cellData().empty());
 
-  ASSERT_TRUE(records.app.driver.tapText("支出"));
-  records.app.settle();
+  ASSERT_TRUE(showList("支出"));
   ASSERT_EQ(list(1)->cellData().size(), 10u);
   service.answer("GetTradeRecordOut2", Answer::code("0100", "系统繁忙"));
   ASSERT_TRUE(records.app.driver.scrollToEnd(*list(1)->tableView()));
@@ -336,13 +336,9 @@
 // the service says more remain: the list asks once and waits for the person, it never
 // asks the same page over and over.
 TEST_F(TransactionRecordsTest, APageThatBringsNothingNewIsNotAskedForAgainAndAgain) {
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(records.payFromBalance("0002000001", 500 + i).respCode, "0000");
-    records.advance(1);
-  }
-  openHome();
-  ASSERT_TRUE(records.app.driver.tapText("支出"));
-  records.app.settle();
+  ASSERT_TRUE(payOrders(12, 500));
+  openHome();
+  ASSERT_TRUE(showList("支出"));
   ASSERT_EQ(list(1)->cellData().size(), 10u);
   auto& service = *records.app.app.service;
   const Dictionary lastRow = list(1)->detailCellData().back();
@@ -391,8 +387,7 @@
 
   // The lists fill the area under the segmented control: 126 points down, 442 high.
   for (const char* segment : {"支出", "收入", "支出", "提现", "便民"}) {
-    ASSERT_TRUE(records.app.driver.tapText(segment));
-    records.app.settle();
+    ASSERT_TRUE(showList(segment));
   }
   home->transactiomTypeChanged(1);
   home->transactiomTypeChanged(7);
